A search can be narrowed by one criterion at a time: the scope turns on attachments, unread or starred, so unread mail with attachments cannot be asked for. A user who types is:unread into the query only has it searched as ordinary text.

Let the words has:attachment, is:unread and is:starred, in upper or lower case, narrow the search on top of the chosen scope, and keep them out of the searched text. They should work alone too, but a single letter beside them is still too short to search. Queries without these words must behave as they do today.

The limit sits in `query`. It derives three booleans from `tag.scope`, and because each is an equality test against the same value, at most one of them can be true. Yet `api->search` takes `attachments`, `unread` and `starred` as separate arguments, so the request can already carry any combination of them. What is missing is a way for the user to express more than one, and the typed text is the natural place, since it reaches `query` in the same tag as the scope.

Take the query "  invoice   is:unread " under the attachments scope. At present `query` trims it and sends the text "invoice   is:unread" with `attachments` true and the other two flags false, so the filter word is searched for as if it were part of a message. With the new reading, the text is "invoice", and both `attachments` and `unread` are true. The scope still contributes its own flag, because each boolean becomes the typed flag or the scope comparison.

The obvious alternative is to let the scope hold several values. That would change `SearchScope` and whatever displays or selects it, which is a much wider change than the need justifies. Filter words leave the scope as a single choice and work wherever text can be typed. The inbox shell hands its search text to `onQueryChanged`, so it gains the feature without a change of its own.

I want one function that reads a typed query, because two places depend on the result: `query` needs the text and flags, and `longEnough` needs to know how much real text is left. If each did its own scan, they could disagree about what a filter word is. `readQuery` therefore returns a small `TypedQuery` with the remaining text and the three flags, and a table pairs each word with the flag it sets. Both types stay in an unnamed namespace, since nothing outside this file needs them.

`longEnough` has to change along with `query`. It counts the trimmed length, so "is:unread a" has 11 characters and passes today. Once the filter word is taken out, the text sent would be just "a", which is below `minQueryLength` and is exactly what that limit is meant to keep from the server. Under the new rule the remaining text has size 1, so the answer is false. "is:unread in" leaves two characters and passes.

Filter words with no other text are the other case to settle. "is:unread" on its own passes the length check today and should keep passing, because listing the unread mail of every folder is a sensible thing to ask for. So `longEnough` also accepts an empty text when at least one flag is set. The search operation is documented as leaving out empty texts, so the request should go out with only its flags and page settings. Whether the server answers such a request with results still has to be checked against the service. The search view decides whether to show the scopes with the same `longEnough`, so they stay available for a query made of filter words alone.

The matching should be strict about the word and relaxed about case. On-screen keyboards often capitalise the first letter, so "Is:unread" has to count, and I compare with `Qt::CaseInsensitive`. A word must match completely: "is:unreadable" and an unfinished "is:un" remain ordinary text, and so does "is:unread" in quotation marks, because the marks belong to the word. That last case also gives users a way to search for the literal word, although the quotation marks are then sent with it. Repeating a filter word merely sets the same flag again.

Spacing needs some care. To find words I split the simplified text, which collapses runs of whitespace. Rebuilding every query from those words would turn "ab  cd" into "ab cd", a change nobody asked for. So the words are joined again only when a filter word was found; otherwise the text is `typed.trimmed()`, the same value that `query` sends and `longEnough` measures now. For plain queries both functions therefore give the results they give today.

`tag.q` itself stays as typed, and only the arguments of the request are derived from it. Later pages go through `query` too, with the page number as its other argument, so they get the same text and flags as the first page as long as the query and scope are the same. The comments on `longEnough` and on the scope flags describe the old rules and need to be brought up to date, and the introduction at the top of the file should name the three words.

Tests should pin down the request for "invoice is:unread" under the attachments scope: text "invoice", with both flags set. For `longEnough`, they should expect true for "IS:STARRED", false for "is:unread a", true for "is:unread in", and unchanged answers for "  ab  " and "a". One more case should confirm that "ab  cd" is sent with both of its inner spaces, since that is the easiest behaviour to break later.

@@ -5,7 +5,8 @@
  * counter, and a Guard built from the controller, generation and counter is tested after every
  * await. This drops the answers of older requests, as the comment in loadMore states. Services
  * come from the provider container through lambdas holding a QPointer, so a destroyed container
- * yields generation 0 and default strings.
+ * yields generation 0 and default strings. The words has:attachment, is:unread and is:starred in a
+ * query are filters: each sets its search flag on top of the scope and is left out of the text.
  */
 #include "features/search/SearchController.h"
 
@@ -18,10 +19,59 @@
 #include "core/state/ProviderContainer.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vexlo {
+
+namespace {
+
+// What a typed query asks for: the text to look for and the flags its filter words set.
+struct TypedQuery {
+    QString text;
+    bool attachments = false;
+    bool unread = false;
+    bool starred = false;
+
+    bool filtered() const { return attachments || unread || starred; }
+};
+
+struct FilterWord {
+    QLatin1String word;
+    bool TypedQuery::*flag;
+};
+
+const FilterWord filterWords[] = {
+    {QLatin1String("has:attachment"), &TypedQuery::attachments},
+    {QLatin1String("is:unread"), &TypedQuery::unread},
+    {QLatin1String("is:starred"), &TypedQuery::starred},
+};
+
+// Only whole words count as filters, in any case: "is:unreadable" stays text.
+TypedQuery readQuery(const QString &typed)
+{
+    TypedQuery read;
+    QStringList rest;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto filter =
+            std::find_if(std::begin(filterWords), std::end(filterWords), [&word](const FilterWord &known) {
+                return word.compare(known.word, Qt::CaseInsensitive) == 0;
+            });
+        if (filter == std::end(filterWords))
+            rest.append(word);
+        else
+            read.*(filter->flag) = true;
+    }
+    // Without a filter word the text is kept as typed, its inner spaces included.
+    read.text = read.filtered() ? rest.join(QLatin1Char(' ')) : typed.trimmed();
+    return read;
+}
+
+} // namespace
 
 // One controller per session scope, built with the services read from its container.
 const Provider<SearchController> searchProvider{
@@ -61,8 +111,13 @@
     m_session = connect(&app->container(), &ProviderContainer::sessionKeyChanged, this, &SearchController::clear);
 }
 
-// Length is counted after trimming, so "  ab  " counts as 2.
-bool SearchController::longEnough(const QString &text) { return text.trimmed().size() >= minQueryLength; }
+// Length is counted after trimming and without filter words, so "  ab  " counts as 2 and
+// "is:unread a" as 1. Filter words with no other text are enough by themselves.
+bool SearchController::longEnough(const QString &text)
+{
+    const TypedQuery typed = readQuery(text);
+    return typed.text.size() >= minQueryLength || (typed.text.isEmpty() && typed.filtered());
+}
 
 // --- Requests ----------------------------------------------------------------------------------
 
@@ -92,13 +147,13 @@
     // co_await, where run and loadMore record it as the state's error.
     if (!api)
         throw unexpected();
-    const QString text = tag.q.trimmed();
-    // Every folder is searched; a narrowed scope adds its one flag.
-    const bool attachments = tag.scope == SearchScope::attachments;
-    const bool unread = tag.scope == SearchScope::unread;
-    const bool starred = tag.scope == SearchScope::starred;
+    const TypedQuery typed = readQuery(tag.q);
+    // Every folder is searched; a narrowed scope adds its one flag to those of the filter words.
+    const bool attachments = typed.attachments || tag.scope == SearchScope::attachments;
+    const bool unread = typed.unread || tag.scope == SearchScope::unread;
+    const bool starred = typed.starred || tag.scope == SearchScope::starred;
     QCoro::Task<Paged<MessageSummary>> fetching =
-        api->search(text, QString(), attachments, unread, starred, QStringLiteral("all"), page);
+        api->search(typed.text, QString(), attachments, unread, starred, QStringLiteral("all"), page);
     Paged<MessageSummary> result = co_await std::move(fetching);
     co_return result;
 }
